The state folder tests only exercise StateFolderPathFor, which is handed the XDG_STATE_HOME and HOME values as arguments. StateFolderPath, which reads both variables itself, has no test, so a misspelt or mixed-up variable would go unnoticed and the user's earlier state would seem lost. Please cover it: it should follow the same base folder rules, give the pinned folder name, and lead to private folders on disk when only HOME is set. Add the missing combinations of unset and unusable values too. The tests must leave the process's environment as they found it.

The header declares two ways to get the path. StateFolderPathFor takes XDG_STATE_HOME and HOME as arguments, while StateFolderPath takes only the program folder and gets the two values from the process. The tests use the first one, and the comment at the top even gives as a reason that the cases need no change to the process's environment. That is convenient, but it means the function that reads the real variables is never called here.

The untested step is small, but a mistake in it would be costly. If StateFolderPath read a misspelt name, or passed HOME where XDG_STATE_HOME belongs, the existing cases would all still pass, because they supply the values themselves. The program would then look in another folder, and what the header says lives there, such as the last day notified, the calendar keys and the unsaved rows, would appear to be gone. I expect the implementation to be a thin wrapper around getenv, which still has to be checked, but the tests should not depend on that guess.

The rules for choosing the base folder already exist as a table of RootCase values. The most economical approach is to run that same table through the environment. StateRootTest is a parameterized fixture, so a second TEST_P on it receives every row without a second list that could drift from the first. For each row it sets the two variables, calls StateFolderPath("/data/family/") and compares the result with what StateFolderPathFor returns for the same two values.

Equality alone has a weakness: two functions that both wrongly return an empty string would agree. The existing parameterized case already checks the argument version against expectedRoot, so the combination is sound. I still want the new case to say something on its own, so it also checks that the path is empty exactly when expectedRoot is null. A failure then tells directly whether a folder was expected at all.

Take the row with a null XDG value and "/home/hanako/" as home. Today it only produces the call StateFolderPathFor("/data/family/", nullptr, "/home/hanako/"). With the new case, XDG_STATE_HOME is also removed from the environment, HOME is set to "/home/hanako/", and StateFolderPath must give the same path, which lies under "/home/hanako/.local/state/memoraku/". If the function ignored HOME, the result would be empty or lie elsewhere, and the comparison would fail.

Changing the environment inside a test process needs care, because every later test in the same process sees the change. I therefore want a small scoped class, StateEnvironment, that records both variables before it touches them and restores them in its destructor. This works even when an ASSERT leaves the test body early, which plain setenv and unsetenv calls at the end of a test would not. Copying it is deleted, since two objects restoring the same saved values would make the order of restoration confusing.

The class has to keep unset and empty apart. An empty XDG value and a missing one are separate rows in the table, so null means unsetenv, while "" means setenv with an empty value. The same distinction matters when restoring: a developer's shell may have no XDG_STATE_HOME, and it must not come back as an empty one. That is why the saved values are std::optional<std::string>. They are also copies, because the pointer that getenv returns need not stay valid once setenv has been called.

The alternative would be to override SetUp and TearDown in the fixtures. StateFolderTest derives from TempFolderTest, whose own SetUp and TearDown must then be called as well, and StateRootTest has a different base, so the logic would need two homes. A scoped object serves both fixtures, and it also limits the changed environment to the tests that ask for it.

The table itself has gaps worth closing at the same time, since each row now counts twice. At its end there are rows for both values null and for a relative home with a null XDG value. I add an absolute XDG value with no home, which must give "/xdg/state", and three rows that must give no folder: an empty XDG value with no home, two relative values, and an empty home. They all follow from the documented rule that the path is empty when neither variable gives an absolute folder.

For the row with "state" and "relative", nothing is checked today. With the new row, both functions must return "", so a fallback that accepted a relative home as soon as the XDG value was rejected would be caught. The empty home is a similar trap: simply appending "/.local/state" to it would yield an absolute path at the root of the file system, although the variable names no folder.

The pinned name deserves a check through the environment too. The present test fixes "/s/memoraku/bf65240778b7aa36/" for "/no/such/folder/" with "/s" as the XDG value. With HOME set to "/h" and XDG_STATE_HOME unset, StateFolderPath must give "/h/.local/state/memoraku/bf65240778b7aa36/". The digits are the same because the hash covers the program folder and not the base. This shows in one literal that the environment route leads to the name that earlier runs used.

On disk, the existing test only starts from an XDG value under m_root. The HOME route creates one level more, because ".local" may be missing as well. With HOME set to m_root, I want ".local", ".local/state", ".local/state/memoraku" and the hashed folder all to exist with mode 0700, as the header promises for each new level. The stat and mode checks are then needed by two tests, so I move them into a helper on the fixture, with the same three checks. Its ASSERT_EQ now leaves only the helper, so a missing level no longer hides the result for the next ones, but the test still fails.

The last test says that an empty path must end in an error when it is passed on to EnsureStateFolder. I keep that check and add the real sequence: XDG_STATE_HOME is set to the relative "state", HOME is unset, and the result of StateFolderPath goes straight to EnsureStateFolder, which must fail. The comment there names only StateFolderPathFor as the source of an empty path, so it has to mention both functions.

Finally, the comment at the top becomes false as soon as a test sets a variable, so it must describe which cases pass arguments and which set the environment. The new code needs stdlib.h for getenv, setenv and unsetenv, along with optional and string. None of these tests should touch the developer's own state: the invented bases such as "/h" are only used to compute paths, and the one test that creates folders from the environment has HOME pointing at m_root, which the fixture removes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how a state folder's path is derived from a data folder, an XDG state value and a home
- * folder, and how that folder is then made on disk. The path function gets both environment values
- * as arguments, so the cases need no change to the process's environment. The parameterized cases
+ * folder, and how that folder is then made on disk. Most cases pass both environment values as
+ * arguments. Those for StateFolderPath set the process's own variables through StateEnvironment,
+ * which puts the earlier values back when it goes out of scope. The parameterized cases
  * settle which base folder wins. The fixture tests work on real folders and links under m_root,
  * which already ends in a separator. Where both functions are used, the path is computed first and
  * then handed to EnsureStateFolder.
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace memoran {
 namespace {
@@ -25,6 +29,40 @@
 
 // "memoraku/" then sixteen hex digits and the separator.
 const std::regex kStateLeaf("/memoraku/[0-9a-f]{16}/$");
+
+// Gives the process these values of XDG_STATE_HOME and HOME (null: unset) and restores the earlier
+// ones at the end of the scope, also when an assertion leaves the test early.
+class StateEnvironment
+{
+public:
+    StateEnvironment(const char* xdgStateHome, const char* home)
+    {
+        Put("XDG_STATE_HOME", xdgStateHome);
+        Put("HOME", home);
+    }
+    ~StateEnvironment()
+    {
+        Put("XDG_STATE_HOME", m_xdgBefore ? m_xdgBefore->c_str() : nullptr);
+        Put("HOME", m_homeBefore ? m_homeBefore->c_str() : nullptr);
+    }
+    StateEnvironment(const StateEnvironment&) = delete;
+    StateEnvironment& operator=(const StateEnvironment&) = delete;
+
+private:
+    // A copy, because setenv may invalidate what getenv returned.
+    static std::optional<std::string> Get(const char* name)
+    {
+        const char* value = ::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Put(const char* name, const char* value)
+    {
+        EXPECT_EQ(value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+
+    const std::optional<std::string> m_xdgBefore = Get("XDG_STATE_HOME");
+    const std::optional<std::string> m_homeBefore = Get("HOME");
+};
 
 struct RootCase
 {
@@ -51,6 +89,16 @@
     // compared, so a base given with a trailing slash must not yield a doubled one.
     EXPECT_EQ(path.substr(0, root.size() + 10), root + "/memoraku/") << path;
     EXPECT_TRUE(std::regex_search(path, kStateLeaf)) << path;
+}
+
+// StateFolderPath reads the two variables itself and must apply the same rules to them.
+TEST_P(StateRootTest, TheEnvironmentGivesTheSameFolder)
+{
+    const RootCase& c = GetParam();
+    const StateEnvironment environment(c.xdgStateHome, c.home);
+    std::string path = StateFolderPath("/data/family/");
+    EXPECT_EQ(path, StateFolderPathFor("/data/family/", c.xdgStateHome, c.home));
+    EXPECT_EQ(path.empty(), c.expectedRoot == nullptr) << path;
 }
 
 // An empty XDG value counts as unset, just as null does. The home folder must be absolute too:
@@ -62,10 +110,23 @@
         RootCase {"state", "/home/hanako", "/home/hanako/.local/state"},
         RootCase {"", "/home/hanako", "/home/hanako/.local/state"},
         RootCase {nullptr, "/home/hanako/", "/home/hanako/.local/state"},
-        RootCase {nullptr, nullptr, nullptr}, RootCase {nullptr, "relative", nullptr}));
+        RootCase {nullptr, nullptr, nullptr}, RootCase {nullptr, "relative", nullptr},
+        // A usable XDG value needs no home folder; two unusable values give no folder.
+        RootCase {"/xdg/state", nullptr, "/xdg/state"}, RootCase {"", nullptr, nullptr},
+        RootCase {"state", "relative", nullptr}, RootCase {nullptr, "", nullptr}));
 
 class StateFolderTest : public TempFolderTest
 {
+protected:
+    static void ExpectPrivateFolder(const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
 };
 
 TEST_F(StateFolderTest, OneFolderPerDataFolderWhateverItsSpelling)
@@ -110,6 +171,9 @@
     // path itself: the FNV-1a of "/no/such/folder".
     EXPECT_EQ(
         StateFolderPathFor("/no/such/folder/", "/s", nullptr), "/s/memoraku/bf65240778b7aa36/");
+    // The base folder has no part in the hash, so the digits are the same under HOME.
+    const StateEnvironment environment(nullptr, "/h");
+    EXPECT_EQ(StateFolderPath("/no/such/folder/"), "/h/.local/state/memoraku/bf65240778b7aa36/");
 }
 
 TEST_F(StateFolderTest, EnsureMakesEveryLevelPrivate)
@@ -120,14 +184,21 @@
     // EnsureStateFolder. The last entry is the hashed folder without its closing separator.
     for (const std::string& level :
         {m_root + "state", m_root + "state/memoraku", folder.substr(0, folder.size() - 1)}) {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+        ExpectPrivateFolder(level);
     }
     EXPECT_TRUE(EnsureStateFolder(folder).ok()) << "a second call finds it there";
+}
+
+TEST_F(StateFolderTest, EnsureMakesTheFolderFoundThroughHome)
+{
+    // The home folder is empty, so ".local" and the three levels below it are all new.
+    const StateEnvironment environment(nullptr, m_root.c_str());
+    const std::string folder = StateFolderPath(m_root + "data");
+    ASSERT_TRUE(EnsureStateFolder(folder).ok()) << folder;
+    for (const std::string& level : {m_root + ".local", m_root + ".local/state",
+             m_root + ".local/state/memoraku", folder.substr(0, folder.size() - 1)}) {
+        ExpectPrivateFolder(level);
+    }
 }
 
 TEST_F(StateFolderTest, EnsureReportsAFileInTheWay)
@@ -137,9 +208,11 @@
     IoResult result = EnsureStateFolder(m_root + "state/memoraku/0123/");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.code, 75) << result.description;
-    // An empty path is what StateFolderPathFor gives when there is no base folder, so passing it
+    // An empty path is what both path functions give when there is no base folder, so passing it
     // on must end in an error.
     EXPECT_FALSE(EnsureStateFolder("").ok());
+    const StateEnvironment environment("state", nullptr);
+    EXPECT_FALSE(EnsureStateFolder(StateFolderPath(m_root + "data")).ok());
     EXPECT_FALSE(EnsureStateFolder("relative/state/").ok());
 }
 
